The code that climbs from a folder to its named folder is hard to read. Three functions in the watched tree climb by parent, and each one writes the climb out in its own way. In sorting and in the opener, the climb is a loop without a condition, left from the middle, inside a function that already does several other things. Please tidy the style so that the climbs read alike and the long functions show their steps. Paths, sort order and the folders that get opened must stay exactly as they are.

This is a change of source style only. The code builds path text for printed lines, but that text is right as it stands, so I leave it alone. What needs work is how the climbs are written. The same small movement, from a folder to the folder that holds it, appears in three shapes, and a reader has to check each shape separately.

In way_down_to the climb is a while loop on the parent, with a direct lookup in folders_ and a comparison with its end. In sort_in_walk_order it is a for loop with no condition, which breaks either when marked already holds the step or when there is no folder above. In folder_opener::reach it is another for loop with no condition, with two breaks and a return of none_ inside.

The last two are the awkward ones. In sort_in_walk_order the climb sits inside the loop over the folders asked for, so a continue of the outer loop stands just above two breaks of the inner one. In reach the loop has three exits, and only by reading all of them do I learn that they mean a folder on the way, a named folder, and a parent that is not known.

The shared step is simple: take the parent's identity, if there is one, and look it up. I put that in folder_above, which returns a null pointer both for a named folder and for a folder whose parent is not known. It calls only the const find of the tree, so it can be a function local to this file.

Merging those two cases into one null pointer is safe only if each user still tells them apart where it matters. For sorting it does not matter: the present code pushes the step to tops in both cases, and the comparator after it separates them by parent.has_value(). For way_down_to it does matter, because a broken way must give an empty vector. Its while condition therefore still tests the parent, and a null pointer inside the loop can only mean a parent that is not known.

For reach it matters too. A climb that ends at a named folder goes on to open_named_folder, while a broken one must return none_. After the climb I therefore test whether nothing was found and the last folder climbed still has a parent. That vector cannot be empty at this point, because the climb pushes the wanted folder first unless the wanted folder itself is on the way, and in that case found is set.

The two long climbs become mark_way_up and climb_to_way. I considered private member functions, which could use way_ and the index directly, but they would need new declarations in the class, and the reshaping concerns this one file. Passing index_on_way_ to a local function as a const reference works just as well, and it also shows that the climb does not change the opener.

I also considered one general climb that takes a callback for each step. The three uses stop for different reasons and collect different things, so the callback would need its own way to say stop, and the caller would have to read the result back from captured variables. That is harder to follow than the loops are today. Sharing the single step and naming the two longer climbs is enough.

mark_way_up returns the folder at which a new way up ends, or a null pointer where it joins a way marked before. The caller then pushes the result to tops. Without this, the function would need tops as a further output parameter, and the reader of the sorting function would not see where the tops come from. The sorting of tops and the walk that follows keep their variables and need no change.

Take a named folder holding a, with x and y inside a, and suppose the folders asked for are a/y and then a/x. Under the present lines the first climb marks y, a and the named folder, and pushes the named folder to tops. The second marks x, puts it below a, finds a already marked and breaks. With mark_way_up the first call returns the named folder and the second returns a null pointer, so tops again holds one entry, and marked_below holds y and then x for a.

For the opener, suppose the way holds the named folder, a and b at indexes 0, 1 and 2, and c below a is wanted. Today the loop pushes c, moves to a, and sets found to 1. climb_to_way also collects only c and returns 1, and the code after it reads found and climbed under the same names. If the record of a were missing from the tree, today's loop would push c, get a null pointer for the parent and return none_. The new lines stop the climb with c as the last folder, see that c has a parent, and return none_ as well. In both versions the way is untouched at that point.

The order of work inside each climb has to stay as it is. In sorting, the step is inserted into marked before its parent is looked up, and that is what links each folder to its parent once. In the opener, the index is consulted before the folder is pushed, so the folder on the way is not among those to be opened again. Both new loops keep this order, and the number of parent lookups does not grow.

Callers should notice nothing. The intake sorts its batch in walk order and asks for a folder's path for the notifier, and the watch loop reaches folders through an opener. The signatures they use stay the same. The comment at the top of the file describes how sorting and the opener climb, so I add there that the climbs share one step, which tells the next person where a new climb should start.

Tests should pin behaviour rather than the new functions, which are local to the file. The useful cases are two siblings asked for in reverse name order, one folder asked for twice, a folder whose parent is not known sorted after the named folders, and an empty path for that same folder. For the opener, I would reach c after b in the example above, and check that a folder with a broken way up comes back not open. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the folders in one map by identity and links them by identity too, each to its parent and
  * by name to its children. The index of watches and the set of folders without one are changed
  * along with that map, so a new way of adding, watching or dropping a folder must keep all three
- * in step. Sorting marks the ways up from the folders asked for and walks only those. The opener
- * climbs by parent to a folder it already has on its way, then opens downwards by name, checking
- * each identity; it holds references into the tree's records only within a call.
+ * in step. Every climb to a named folder goes from parent to parent by folder_above. Sorting marks
+ * the ways up from the folders asked for and walks only those. The opener climbs to a folder it
+ * already has on its way, then opens downwards by name, checking each identity; it holds references
+ * into the tree's records only within a call.
  */
 #include "site/watch/watched_tree.h"
 
@@ -22,6 +23,49 @@
 // Folders held open along the way down, at most; the named folder stays
 // open, and so do the deepest ones, where the next folder is likely to be.
 constexpr std::size_t open_steps_kept = 32;
+
+// The folder that `folder` lies in; null for a named folder, and where the parent is not known.
+const watched_folder* folder_above(const watched_tree& tree, const watched_folder& folder) {
+  return folder.parent ? tree.find(*folder.parent) : nullptr;
+}
+
+// Marks `folder` and those above it, each put below its parent, up to the first folder marked
+// before. Returns the folder that a new way up ends at: a named folder, or one whose parent is
+// not known; null where the way joins one marked before.
+const watched_folder* mark_way_up(
+    const watched_tree& tree, const watched_folder& folder, std::set<const watched_folder*>& marked,
+    std::map<const watched_folder*, std::vector<const watched_folder*>>& marked_below) {
+  const watched_folder* step = &folder;
+  // After a/x, the climb from a/y puts y below a and stops there, as a is marked. Each marked
+  // folder is thus linked to its parent once.
+  while (marked.insert(step).second) {
+    const watched_folder* above = folder_above(tree, *step);
+    if (above == nullptr) {
+      return step;
+    }
+    marked_below[above].push_back(step);
+    step = above;
+  }
+  return nullptr;
+}
+
+// Climbs from `wanted` to the nearest folder on the opener's way and returns its index there;
+// none where the climb meets no such folder. The folders climbed are collected, the deepest
+// first, without the one on the way.
+std::optional<std::size_t> climb_to_way(const watched_tree& tree,
+                                        const std::map<folder_identity, std::size_t>& index_on_way,
+                                        const watched_folder& wanted,
+                                        std::vector<const watched_folder*>& climbed) {
+  for (const watched_folder* folder = &wanted; folder != nullptr;
+       folder = folder_above(tree, *folder)) {
+    const auto on_way = index_on_way.find(folder->identity);
+    if (on_way != index_on_way.end()) {
+      return on_way->second;
+    }
+    climbed.push_back(folder);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,13 +159,13 @@
 std::vector<const watched_folder*> watched_tree::way_down_to(const watched_folder& folder) const {
   std::vector<const watched_folder*> way = {&folder};
   while (way.back()->parent) {
-    const auto above = folders_.find(*way.back()->parent);
-    if (above == folders_.end()) {
+    const watched_folder* above = folder_above(*this, *way.back());
+    if (above == nullptr) {
       // An empty way can only mean a broken one, since a complete way holds at least the folder
       // itself.
       return {};
     }
-    way.push_back(&above->second);
+    way.push_back(above);
   }
   std::reverse(way.begin(), way.end());
   return way;
@@ -227,20 +271,8 @@
     if (asked[folder]++ > 0) {
       continue;
     }
-    // Up to the first folder marked before, or the named folder.
-    for (const watched_folder* step = folder;;) {
-      // After a/x, the climb from a/y puts y below a and stops there, as a is marked. Each marked
-      // folder is thus linked to its parent once.
-      if (!marked.insert(step).second) {
-        break;
-      }
-      const watched_folder* above = step->parent ? find(*step->parent) : nullptr;
-      if (above == nullptr) {
-        tops.push_back(step);
-        break;
-      }
-      marked_below[above].push_back(step);
-      step = above;
+    if (const watched_folder* top = mark_way_up(*this, *folder, marked, marked_below)) {
+      tops.push_back(top);
     }
   }
   // A folder whose way up is broken comes after the named folders.
@@ -283,21 +315,10 @@
   }
   // The folders from the one wanted up to the nearest one on the way.
   std::vector<const watched_folder*> climbed;
-  std::optional<std::size_t> found;
-  for (const watched_folder* folder = wanted;;) {
-    const auto on_way = index_on_way_.find(folder->identity);
-    if (on_way != index_on_way_.end()) {
-      found = on_way->second;
-      break;
-    }
-    climbed.push_back(folder);
-    if (!folder->parent) {
-      break;
-    }
-    folder = tree_.find(*folder->parent);
-    if (folder == nullptr) {
-      return none_;
-    }
+  const std::optional<std::size_t> found = climb_to_way(tree_, index_on_way_, *wanted, climbed);
+  if (!found && climbed.back()->parent) {
+    // The climb ended below a parent that is not known, so it reached no named folder.
+    return none_;
   }
   if (!found) {
     // As a run opens the folders it is given, and from there one step each.
